The discovery tests say too little about how a LAN search or a WAN lookup ends. The two-DVR case and the bent-answer case discard the reason the search gives for ending, and no case covers a search ended by its time limit, a search or lookup stopped from another thread, a name the lookup server does not know, or a lookup without a usable server address. Please cover these outcomes against the simulators and check the end reason in those two cases. Viewers depend on these endings, and a regression in them would currently pass unnoticed.

The discovery tests mostly check what arrives: the lines of a search, the host names, the answer text. How a run ends is part of the same contract. `RunLanSearch` and `Listen` both return a `LanSearchEnd`, and `WanLookup::Run` returns a `WanLookupResult` that holds a `WanLookupStatus`. The two-DVR case calls `RunLanSearch` as a bare statement, and the bent-answer case does the same with `Listen`, so both drop the result.

That matters because the lines alone cannot tell one ending from another. Suppose the quiet timer broke and the two-DVR search ran on to its overall time limit. The case would still collect LOBBY1 and GARAGE, numbered 1 and 2, and would still pass, only later. With the return value compared to `LanSearchEnd::kQuiet`, a result of `kTimeLimit` fails there. The same holds for the bent-answer case, where one answer arrives after an empty datagram and the search should then end by quiet.

The time limit needs a case of its own. It exists so that a steady stream of answers cannot keep a search open, and only a stream that outlasts the limit can show it. The simulator's flood fault provides one: 5000 answers at one a millisecond is about five seconds of traffic. I set `maxMs` to 700 and `maxAnswers` to 100000, so the answer limit cannot be reached, and the gaps between answers are far shorter than the quiet time. The only ending left is `kTimeLimit`.

I check the count in that case only loosely: more than 0 and fewer than 5000. The exact number depends on scheduling, so pinning it would make the test fragile. The two bounds still show that answers were flowing and that the search left before the flood ran out. The existing flood case already pins the exact count of 100 for the answer limit, so nothing is lost.

Stopping is the next gap. `Stop` may be called from any thread, and its purpose is to end a run that is sleeping in a wait. A test therefore has to run the search on one thread and stop it from another. I run the whole search through `RunLanSearch` on the second thread instead of calling `Start` on one thread and `Listen` on the other, because a `LanSearch` belongs to the thread that runs it.

The moment of the stop has to be well defined. For the LAN search I wait until the single simulator's answer has been delivered, using `test::WaitFor`, and only then call `Stop`. With `quietMs` and `maxMs` both at 60000, the search is still waiting for more answers at that point. `WaitFor` gives up after 5000 ms by default, so even a failed wait leads to `Stop` long before either limit. The result is then `kStopped`, with exactly one answer counted.

I considered timing the stop with a clock and asserting a short duration. I prefer the returned reason: with limits of a minute, a search that ignored `Stop` would eventually return `kQuiet` or `kTimeLimit`, and the comparison would fail without any assumption about how fast the machine is. The answer counter is atomic because two threads use it, while the end reason is a plain variable that the test reads only after the join.

The lookup gets the same treatment with the silent server. The test waits until `LookupRequests()` is no longer empty, which shows that the name has reached the server and the lookup is waiting for an answer. Then it calls `Stop`. With `answerMs` at 60000, the result has to be `kStopped` and not `kTimeOut`, and the server's record still holds the one request, QUIET2.

In both threaded cases the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT_TRUE` that failed would return from the test with a joinable thread, and the thread's destructor would terminate the whole test program. With `EXPECT_TRUE` the failure is recorded, and the code still goes on to `Stop` and `join`.

Names the server does not know have two documented outcomes. With a default answer configured, the lookup of XYZ789 is an ordinary `kAnswer`. I put a control byte in that default text, between "no" and "host". `result.answer` must keep the raw byte, while `result.message`, which is what the dialog shows, must read "no?host". This checks at the level of a whole lookup that outside text is made printable for display and not altered in the raw result.

Without a default answer the server closes the connection unanswered. The result must then be `kNoAnswer` with an empty answer, which is different from `kTimeOut`. In this half the server does know ABC123, so the test also shows that another name's answer is not handed out. I do not check the message here, because the interface does not say what it contains for this status.

For a lookup without a usable server I take two values of `server`: the default one, which means that none is configured, and "localhost", which is a name and not a dotted address. Both must give `kConnectError` and the text in `wan_text::kConnectError`. The simulator really listens on the port used and knows ABC123. If "localhost" were ever resolved, the lookup would probably reach that server and return an answer, so the check has something to catch. The request record must stay empty afterwards. I leave out connecting to a port that has just been closed, since another process could take that port in between.

The new lookup cases need the same starting options as the two existing ones: one channel and a lookup server on port 0, which picks a free port. Repeating those two lines in every case would hide what each case is about, so I put them in a small helper, `LookupDvr`, in the spirit of `LanDvr`. The existing cases use it too, and they still set their own answers and faults on the options it returns, so what they check does not change.

Apart from that, the file needs only the standard headers for atomics and threads. Every new check rests on behaviour that the discovery and simulator interfaces already promise, so I expect no production code to change. The cost in running time is modest: the time-limit case takes about 700 ms of searching, and the two stop cases finish as soon as their condition holds and `Stop` takes effect.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "discovery/lan_search.h"
 #include "discovery/wan_lookup.h"
@@ -55,8 +57,11 @@
     auto second = StartSim(LanDvr("GARAGE", "127.0.0.3", first->lanProbePort(), 200));
     LanSearch search(SearchOn(first->lanProbePort()));
     std::vector<std::string> lines;
-    RunLanSearch(search,
-                 [&](const LanSearchEvent& e) { lines.push_back(LanEventLine(e, ShowPrintable)); });
+    const LanSearchEnd end = RunLanSearch(search, [&](const LanSearchEvent& e) {
+        lines.push_back(LanEventLine(e, ShowPrintable));
+    });
+    // The search ended because nothing followed GARAGE's answer, not at one of its limits.
+    EXPECT_EQ(end, LanSearchEnd::kQuiet);
     EXPECT_EQ(lines, (std::vector<std::string>{"Start Search....", "[1] host=LOBBY1  ip=127.0.0.2",
                                                "[2] host=GARAGE  ip=127.0.0.3", "End Search...."}));
     // Each simulator saw exactly one probe, so one broadcast served the whole search.
@@ -74,7 +79,8 @@
         LanSearch search(SearchOn(sim->lanProbePort()));
         ASSERT_EQ(search.Start(), std::nullopt);
         std::vector<LanAnswer> answers;
-        search.Listen([&](const LanAnswer& a) { answers.push_back(a); });
+        EXPECT_EQ(search.Listen([&](const LanAnswer& a) { answers.push_back(a); }),
+                  LanSearchEnd::kQuiet);
         // Exactly one answer arrived: the empty datagram sent first was neither counted nor taken
         // as the end of Listen.
         ASSERT_EQ(answers.size(), 1u);
@@ -94,6 +100,50 @@
         EXPECT_EQ(search.Listen([&](const LanAnswer&) { ++count; }), LanSearchEnd::kAnswerLimit);
         EXPECT_EQ(count, 100);
     }
+}
+
+TEST(DiscoveryTest, ASteadyStreamOfLanAnswersEndsAtTheTimeLimit) {
+    dvrsim::SimOptions o = LanDvr("FLOOD2", "127.0.0.2", 0);
+    o.lan.floodAnswers = 5000;  // one a millisecond, so the network is never quiet
+    auto sim = StartSim(o);
+    LanSearchSettings settings = SearchOn(sim->lanProbePort());
+    settings.maxMs = 700;
+    settings.maxAnswers = 100000;  // more than the flood holds
+    LanSearch search(settings);
+    ASSERT_EQ(search.Start(), std::nullopt);
+    int count = 0;
+    EXPECT_EQ(search.Listen([&](const LanAnswer&) { ++count; }), LanSearchEnd::kTimeLimit);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 5000);
+}
+
+TEST(DiscoveryTest, AStoppedLanSearchDoesNotWaitForQuiet) {
+    auto sim = StartSim(LanDvr("LOBBY1", "127.0.0.2", 0));
+    LanSearchSettings settings = SearchOn(sim->lanProbePort());
+    // Both limits lie far beyond WaitFor's, so only Stop can end the search with kStopped.
+    settings.quietMs = 60000;
+    settings.maxMs = 60000;
+    LanSearch search(settings);
+    std::atomic<int> answers{0};
+    LanSearchEnd end = LanSearchEnd::kFailed;
+    std::thread runner([&] {
+        end = RunLanSearch(search, [&](const LanSearchEvent& e) {
+            if (e.kind == LanSearchEvent::Kind::kAnswer) ++answers;
+        });
+    });
+    // EXPECT, not ASSERT: the thread must be stopped and joined even when no answer came.
+    EXPECT_TRUE(test::WaitFor([&] { return answers.load() == 1; }));
+    search.Stop();
+    runner.join();
+    EXPECT_EQ(end, LanSearchEnd::kStopped);
+    EXPECT_EQ(answers.load(), 1);
+}
+
+// Builds a one-channel simulator with a lookup server on a free port; the test adds the answers.
+dvrsim::SimOptions LookupDvr() {
+    dvrsim::SimOptions o = test::SmallSimOptions(1);
+    o.lookup.port = 0;
+    return o;
 }
 
 // Allows 2 s to connect to the loopback lookup server and 3 s for its answer.
@@ -129,8 +179,7 @@
         {"long", false, true, repeated},
     };
     for (const Case& c : cases) {
-        dvrsim::SimOptions o = test::SmallSimOptions(1);
-        o.lookup.port = 0;
+        dvrsim::SimOptions o = LookupDvr();
         o.lookup.answers["ABC123"] = text;
         o.lookup.split = c.split;
         o.lookup.longAnswer = c.longAnswer;
@@ -145,8 +194,7 @@
 }
 
 TEST(DiscoveryTest, ALookupThatTheServerNeverAnswersTimesOutAndBadNamesSendNothing) {
-    dvrsim::SimOptions o = test::SmallSimOptions(1);
-    o.lookup.port = 0;
+    dvrsim::SimOptions o = LookupDvr();
     o.lookup.silent = true;
     auto sim = StartSim(o);
     // Names of five and seven characters are refused as kBadName. The last check shows that
@@ -167,5 +215,61 @@
     EXPECT_EQ(sim->LookupRequests(), std::vector<std::string>{"QUIET1"});
 }
 
+TEST(DiscoveryTest, AnUnknownNameGetsTheDefaultAnswerOrNone) {
+    {
+        dvrsim::SimOptions o = LookupDvr();
+        o.lookup.defaultAnswer = std::string("no\x07") + "host";
+        auto sim = StartSim(o);
+        WanLookup lookup(LookupOn(sim->lookupPort()));
+        const WanLookupResult result = lookup.Run("XYZ789");
+        EXPECT_EQ(result.status, WanLookupStatus::kAnswer);
+        // The answer keeps the server's bytes; only the text for the dialog is made printable.
+        EXPECT_EQ(result.answer, *o.lookup.defaultAnswer);
+        EXPECT_EQ(result.message, "no?host");
+    }
+    {
+        dvrsim::SimOptions o = LookupDvr();
+        o.lookup.answers["ABC123"] = "known";
+        auto sim = StartSim(o);
+        WanLookup lookup(LookupOn(sim->lookupPort()));
+        const WanLookupResult result = lookup.Run("XYZ789");
+        EXPECT_EQ(result.status, WanLookupStatus::kNoAnswer);
+        EXPECT_TRUE(result.answer.empty());
+        EXPECT_EQ(sim->LookupRequests(), std::vector<std::string>{"XYZ789"});
+    }
+}
+
+TEST(DiscoveryTest, ALookupWithoutAUsableServerIsAConnectError) {
+    dvrsim::SimOptions o = LookupDvr();
+    o.lookup.answers["ABC123"] = "known";
+    auto sim = StartSim(o);
+    // The default (no server configured), and a host name, which is never resolved.
+    for (const std::string& server : {WanLookupSettings{}.server, std::string("localhost")}) {
+        WanLookupSettings settings = LookupOn(sim->lookupPort());
+        settings.server = server;
+        WanLookup lookup(settings);
+        const WanLookupResult result = lookup.Run("ABC123");
+        EXPECT_EQ(result.status, WanLookupStatus::kConnectError) << server;
+        EXPECT_EQ(result.message, wan_text::kConnectError) << server;
+    }
+    EXPECT_TRUE(sim->LookupRequests().empty());
+}
+
+TEST(DiscoveryTest, AStoppedLookupDoesNotWaitForTheAnswer) {
+    dvrsim::SimOptions o = LookupDvr();
+    o.lookup.silent = true;
+    auto sim = StartSim(o);
+    WanLookupSettings settings = LookupOn(sim->lookupPort());
+    settings.answerMs = 60000;  // far beyond WaitFor's limit
+    WanLookup lookup(settings);
+    WanLookupResult result;
+    std::thread runner([&] { result = lookup.Run("QUIET2"); });
+    EXPECT_TRUE(test::WaitFor([&] { return !sim->LookupRequests().empty(); }));
+    lookup.Stop();
+    runner.join();
+    EXPECT_EQ(result.status, WanLookupStatus::kStopped);
+    EXPECT_EQ(sim->LookupRequests(), std::vector<std::string>{"QUIET2"});
+}
+
 }  // namespace
 }  // namespace quenmar
